When the marketplace gives a variation its type or value id and that id does not reach the ERP, the row's RETORNOAPI still shows only the marketplace's outcome. This happens when the row names a table other than PCGRADE or PCCOR, when no row has that code, or when the update fails. An operator then takes the variation as fully synchronised. For rows other than DELETE, RETORNOAPI should also say which ids were not stored in the ERP and why, after the text it already holds. Requests, write-backs and the failure raised by the update stay as they are.

The gap is in atualizarID, the step that carries the marketplace's ids back to the ERP. It chooses qryVariacaoGradeUpdateId for PCGRADE and qryVariacaoCorUpdateId for PCCOR, and for any other FTabela it returns without leaving a trace. When it does have a statement, it calls motor().executar and drops the result. That result matters, because executar returns false when the statement touched no row, for example when the grade was removed from the ERP while its row waited in the queue.

In both cases the marketplace holds a type and a value that the ERP knows nothing about, while the row's outcome reads as if everything went well. The next change to that grade or colour would probably be queued without its ids, and so sent as new again. A failed update is a little better off, because the engine logs what a step raises in the routine log. The row itself still shows only the marketplace's answer, though, and the row is where an operator looks first.

RETORNOAPI is the right place for this. The engine makes sure it is not empty before it calls atualizarID, and it writes the row's outcome to its log table only after that step. Text appended in atualizarID therefore reaches the log row, and a " | " separator always has something before it. I prefer this to raising an exception for the first two cases. The engine's rule is that touching no row is no failure, and an exception would put an entry in the routine log for something that is only an incomplete outcome.

A small function in the anonymous namespace, avisarIdsSemGravacao, builds the text once for the three reasons. It takes the bits of idsDoHub, so it names only the ids that the marketplace gave in this pass. If only kIdTipo is set, the text mentions the type and says nothing about the value, whose queued id was never going to be written. atualizarID keeps those bits in a local variable, which serves both its early return and the three calls.

DELETE needs an exception. Its ERP row is normally gone by the time the queue runs, so an update that touches nothing is the expected result there, and a warning on each such row would teach people to ignore the text. A refused DELETE can also name an id, so testing for a non-zero id would not be enough. The function therefore returns at once when FMetodo is DELETE. The write-back itself is still attempted for a DELETE exactly as today.

For the failing update, the handler appends the text and rethrows with a plain throw. The engine has to receive the same exception, because it logs the failure and probably also uses it to recognise a lost connection. I keep the reason short, "a gravação falhou", and leave the database message to the routine log. RETORNOAPI is a column with some width, and how the log write treats a longer text still has to be checked.

Take a POST row with FTabela "PCCOR" and FCodvariacao 77, for which the marketplace gives type 12 and value 340, and suppose RETORNOAPI holds "Ok." at that point. If no colour has code 77, executar returns false and RETORNOAPI stays "Ok." today. With the change it becomes "Ok. | Ids não gravados no ERP (tipo 12, valor 340): nenhuma linha de PCCOR com o código 77". With FTabela "PCOUTRA" the present code returns from the else branch and again leaves "Ok."; the new text ends with: tabela "PCOUTRA" desconhecida.

Tests should pin those two texts, and a third case where the update throws, checking both the appended reason and that the routine log still receives the failure. Another case should set only the type bit and expect no mention of the value. Two more should leave RETORNOAPI untouched: an update that touches its row, and a DELETE whose ERP row no longer exists. Any existing check that expects a bare outcome for a POST or PUT whose update touches no row would need a look, since that is the result a caller sees differently.

@@ -13,6 +13,18 @@
 // TEstadoLinha::idsDoHub
 constexpr unsigned kIdTipo = 1;
 constexpr unsigned kIdValor = 2;
+
+// Adds to RETORNOAPI that the ids the marketplace gave (pIds, their bits) are not in the ERP, and
+// why. Not for a DELETE: its ERP row is normally gone already, and nothing is missing there.
+void avisarIdsSemGravacao(TItems& pLinha, unsigned pIds, const QString& pMotivo) {
+    using vtq::sync::TMotorFila;
+    if (pLinha.FMetodo == QLatin1String("DELETE")) return;
+    QStringList ids;
+    if (pIds & kIdTipo) ids << QStringLiteral("tipo ") + TMotorFila::digitos(pLinha.FIdtipovariacaoanymarket);
+    if (pIds & kIdValor) ids << QStringLiteral("valor ") + TMotorFila::digitos(pLinha.FIdvalorvariacaoanymarket);
+    pLinha.FRetornoapi +=
+        QStringLiteral(" | Ids não gravados no ERP (%1): %2").arg(ids.join(QStringLiteral(", ")), pMotivo);
+}
 
 // The routine log's process names of this queue.
 QHash<QString, QString> nomesProcessos() {
@@ -106,20 +118,36 @@
 
 void TQueueVariations::atualizarID(TItems& pLinha, const vtq::sync::TEstadoLinha& pEstado) {
     // Each id goes back only when the marketplace gave it or confirmed it gone; the other keeps
-    // what the ERP row holds (a null keeps the column).
+    // what the ERP row holds (a null keeps the column). RETORNOAPI, filled by now and logged after
+    // this step, also tells when given ids did not get there.
     const auto id = [&](qint64 pId, unsigned pBit) {
         return (pEstado.idsDoHub & pBit) ? QVariant(pId) : QVariant(QMetaType::fromType<qint64>());
     };
-    if (!(pEstado.idsDoHub & (kIdTipo | kIdValor))) return;
+    const unsigned dados = pEstado.idsDoHub & (kIdTipo | kIdValor);
+    if (dados == 0) return;   // nothing to write back
     const vtq::db::OraQuery* modelo = nullptr;
     if (pLinha.FTabela == QLatin1String("PCGRADE"))
         modelo = &dmVariations->qryVariacaoGradeUpdateId;
     else if (pLinha.FTabela == QLatin1String("PCCOR"))
         modelo = &dmVariations->qryVariacaoCorUpdateId;
-    else
-        return;   // no ERP table of that name
-    motor().executar(*modelo, {id(pLinha.FIdtipovariacaoanymarket, kIdTipo),
-                               id(pLinha.FIdvalorvariacaoanymarket, kIdValor), QVariant(pLinha.FCodvariacao)});
+    else {
+        // no ERP table of that name
+        avisarIdsSemGravacao(pLinha, dados, QStringLiteral("tabela \"%1\" desconhecida").arg(pLinha.FTabela));
+        return;
+    }
+    bool gravada = false;
+    try {
+        gravada = motor().executar(*modelo, {id(pLinha.FIdtipovariacaoanymarket, kIdTipo),
+                                             id(pLinha.FIdvalorvariacaoanymarket, kIdValor),
+                                             QVariant(pLinha.FCodvariacao)});
+    } catch (...) {
+        avisarIdsSemGravacao(pLinha, dados, QStringLiteral("a gravação falhou"));
+        throw;   // the step logs the failure itself
+    }
+    if (!gravada)
+        avisarIdsSemGravacao(pLinha, dados,
+                             QStringLiteral("nenhuma linha de %1 com o código %2")
+                                 .arg(pLinha.FTabela, vtq::sync::TMotorFila::digitos(pLinha.FCodvariacao)));
 }
 
 }   // namespace uQueueVariations
